The gallery pictures the tool dialogs only for a machine already in use, with the operator's tools registered and two of them in stockers. Nothing shows what a new owner sees first: supplied tools alone in Register Tool, no tool to choose in Magazine Settings, and a stocker without a tool in Attach/Detach Tool. Layout faults in that state go unnoticed. Please have the gallery and its layout check also cover these three dialogs for a machine on which the operator has registered no tool. The existing windows keep their names, control ids and contents.

The gallery builds every registered window in each language, for the pictures and for the layout check. A state that no window registers is therefore a state that neither of them ever covers. The comment above the anonymous namespace says what the tool dialogs get today: a small library of two supplied tools and three of the operator's, two of them in stockers. That is a machine somebody has already worked with.

The state missing from this is the one every owner meets first. The supplied tools are there, the operator's folder is empty, and no stocker refers to a tool file. Register Tool then has only supplied tools to list, Magazine Settings has no user tool to offer in any of its four rows, and Attach/Detach Tool opens on a stocker that holds nothing. Combo boxes and labels with little or no content are laid out differently from filled ones, so this state deserves its own pictures.

The attach dialog shows the gap most clearly. One window sets the stocker at index 2, which holds the 1mm Ball file, and the other sets index 1 and stands for a stocker whose tool file has gone. In both cases the stocker has a path. A stocker that never had one is a different case, and neither window shows it.

I first consider emptying parts of the shared library inside the new windows. That is wrong, because the windows in use hold pointers to the same records, and a change made for one would reach the others in an order that depends on which is built first. The missing-file window avoids this with its own copy of the settings. For a new machine a copy is the wrong starting point, though: I would have to undo each assignment and remember to do so again whenever the library grows.

So the new machine gets a record of its own, `NewMachine`, holding a `MachineParam` and a `MachineStatus` left at their defaults plus one `QTemporaryDir` for the operator's tools. Nothing is written into that folder. Defaults are what I want here, since no stocker gets a path and the port words of `MachineStatus` start at zero, so no stocker sensor reports a tool. `UntouchedMachine()` creates the record on first use and keeps it until the program ends, in the same way as `SampleLibrary()`, because the dialogs keep the addresses of these records.

The supplied tools are the same on a new machine as on a used one, so I do not write them a second time. The new Register Tool window takes the standard folder from `SampleLibrary()` and the user folder from the new machine. The folder name stays in one place, and a supplied tool added to the library later also appears in the new window. The cost is that this one window depends on both records, which the comment at the top of the file has to say.

For Register Tool the difference is easy to follow. With the present window, `ToolFolders` names a standard folder with two tools and a user folder with three, so the dialog has five files to read. With the new window the standard folder is the same one and the user folder has no files, so two remain. Standard tools are read-only in that dialog, so everything it can list in this state is read-only.

For Attach/Detach Tool the new window declares its own static `JogDialogState` and leaves it alone. Its `stockerIndex` defaults to 0, so the dialog opens on the first stocker, whose settings are untouched. The present `attach_tool` window sets the index to 2 and finds the 1mm Ball path there. The state must not be shared between the windows, because each of them sets or relies on its own index, and a static inside each body already keeps them apart.

Each window also has to list the control ids that must exist. Copying the lists would leave two or three versions of the same numbers, and the one for Magazine Settings runs to four lines. A control added to a dialog would then probably be added to one list and forgotten in another. The two attach windows already repeat their list, and a third copy would make that worse. I therefore give each of the three dialogs one named list, which its windows share, with the numbers and their order exactly as they are now.

`GALLERY_WINDOW` passes everything after the name to the `GalleryRegistration` constructor, which takes a `std::vector<int>` by value. A named vector therefore works where the braced list stands now, and each registration gets its own copy. The one thing to watch is initialization order, since registrations are static objects that run before `main`. Within a single source file such objects are initialized in order of definition, so each list only has to stand above the first window that uses it, and I place them that way. The type needs no new include, because the gallery header already includes `<vector>`.

The names `register_tool`, `magazine_settings`, `attach_tool` and `attach_tool_missing` stay, because the pictures are probably filed under them. The new windows take the name of their dialog with the suffix `_new_machine`, so related pictures sort together. The comments need mending as well: the top comment says that every window shares the library and gets pointers to its records, which stops being true, and the one above the namespace describes only the used machine.

What I cannot settle from here is how each dialog reacts to an empty folder, and it still has to be checked by running the gallery. The constructors take any folder, and `AppUserToolFolder()` can itself return an empty string, so a list without user tools is probably an ordinary case for them. Building a window should not change the shared records either, since Magazine Settings writes the stockers' settings on OK, and Register Tool writes the user tools on OK.

The existing checks pin the result down without new assertions. Each new window must contain every id on its dialog's list, in both English and Japanese, and must pass the layout check like its siblings. By eye I would confirm three things in the pictures: only the supplied tools in the register list, four magazine rows without a tool, and an attach dialog whose stocker shows no tool. The four existing windows on these dialogs should look exactly as before, because their bodies and their records are untouched.

@@ -1,9 +1,11 @@
 /*
  * Opens the tool dialogs on real tool files, which the Library constructor writes into two
  * temporary folders before it fills the settings that refer to them. SampleLibrary() builds that
- * library on first use and every window here shares it. The windows get pointers to its records
- * and copies of its folder paths. The window for a missing file works on its own copy of the
- * settings, so the shared record keeps only paths that were written.
+ * library on first use and the windows of a machine in use share it. They get pointers to its
+ * records and copies of its folder paths. The window for a missing file works on its own copy of
+ * the settings, so the shared record keeps only paths that were written. The windows of a new
+ * machine share the records of UntouchedMachine() instead, whose folder for the operator's tools
+ * stays empty; the supplied tools come from the library there too.
  */
 #include <QTemporaryDir>
 
@@ -19,7 +21,8 @@
 #include "tests/gallery/Gallery.h"
 
 // The tool, magazine and tool-offset dialogs without a machine, over a small library: two
-// supplied tools and three of the operator's, two of them in stockers.
+// supplied tools and three of the operator's, two of them in stockers. The tool and magazine
+// dialogs are shown a second time as a new owner finds them, before any tool is registered.
 namespace {
 
 // QTemporaryDir deletes its folder when it is destroyed, so the tool files exist just as long as
@@ -84,13 +87,36 @@
     return library;
 }
 
+// A machine on which the operator has registered no tool yet. The records keep their default
+// values, so no stocker refers to a tool file and no stocker sensor reports a tool. Nothing may be
+// written into the folder, which stands for the operator's own.
+struct NewMachine {
+    QTemporaryDir user;
+    MachineParam settings;
+    MachineStatus status;
+
+    std::string UserFolder() const { return user.path().toStdString(); }
+};
+
+// Kept until the program ends for the same reason as the library: the dialogs hold pointers to
+// the records.
+NewMachine& UntouchedMachine() {
+    static NewMachine machine;
+    return machine;
+}
+
 }  // namespace
 
-GALLERY_WINDOW(register_tool,
-               {1149, 1151, 1152, 1008, 1153, 1407, 1154, 1155, 1156, 1157, 1428, 1158,
-                1159, 1172, 1160, 1161, 1164, 1162, 1163, 1165, 1166, 1167, 1175, 1168,
-                1169, 1429, 1170, 1171, 1430, 1173, 1174, 1431, 1176, 1177, 1178, 1179,
-                1180, 1181, 1182, 1183, 1421, 1424, 1423, 1,    2}) {
+// The control ids of a dialog are listed once for all of its windows. Each list has to stand above
+// the first window that uses it, because the registrations copy it while the program starts.
+
+static const std::vector<int> kRegisterToolIds{
+    1149, 1151, 1152, 1008, 1153, 1407, 1154, 1155, 1156, 1157, 1428, 1158,
+    1159, 1172, 1160, 1161, 1164, 1162, 1163, 1165, 1166, 1167, 1175, 1168,
+    1169, 1429, 1170, 1171, 1430, 1173, 1174, 1431, 1176, 1177, 1178, 1179,
+    1180, 1181, 1182, 1183, 1421, 1424, 1423, 1,    2};
+
+GALLERY_WINDOW(register_tool, kRegisterToolIds) {
     Library& library = SampleLibrary();
     // The supplied tools' folder comes first and the operator's second; both are plain strings, so
     // swapping them would still compile.
@@ -98,17 +124,37 @@
         &library.settings, nullptr, ToolFolders{library.StandardFolder(), library.UserFolder()});
 }
 
-GALLERY_WINDOW(magazine_settings,
-               {1104, 1105, 1106, 1107, 1387, 1388, 1389, 1390, 1416, 1417, 1418, 1419, 1399,
-                1400, 1401, 1402, 1403, 1404, 1405, 1406, 1415, 1378, 1379, 1380, 1395, 1396,
-                1397, 1398, 1407, 1408, 1409, 1410, 1411, 1412, 1413, 1414, 1095, 1096, 1383,
-                1384, 1385, 1386, 1381, 1382, 1391, 1392, 1393, 1394, 1,    2}) {
+// The supplied tools alone, all of them read-only.
+GALLERY_WINDOW(register_tool_new_machine, kRegisterToolIds) {
+    NewMachine& machine = UntouchedMachine();
+    return std::make_unique<CRegisterToolDlg>(
+        &machine.settings, nullptr,
+        ToolFolders{SampleLibrary().StandardFolder(), machine.UserFolder()});
+}
+
+static const std::vector<int> kMagazineSettingsIds{
+    1104, 1105, 1106, 1107, 1387, 1388, 1389, 1390, 1416, 1417, 1418, 1419, 1399,
+    1400, 1401, 1402, 1403, 1404, 1405, 1406, 1415, 1378, 1379, 1380, 1395, 1396,
+    1397, 1398, 1407, 1408, 1409, 1410, 1411, 1412, 1413, 1414, 1095, 1096, 1383,
+    1384, 1385, 1386, 1381, 1382, 1391, 1392, 1393, 1394, 1,    2};
+
+GALLERY_WINDOW(magazine_settings, kMagazineSettingsIds) {
     Library& library = SampleLibrary();
     return std::make_unique<CMagazineSettingsDlg>(&library.settings, &library.status, nullptr,
                                                   library.UserFolder());
 }
 
-GALLERY_WINDOW(attach_tool, {1132, 1133, 1407, 1136, 1246, 1239, 1408, 1409, 1410, 1411, 1134, 1}) {
+// Four empty stockers and no tool of the operator's to choose for them.
+GALLERY_WINDOW(magazine_settings_new_machine, kMagazineSettingsIds) {
+    NewMachine& machine = UntouchedMachine();
+    return std::make_unique<CMagazineSettingsDlg>(&machine.settings, &machine.status, nullptr,
+                                                  machine.UserFolder());
+}
+
+static const std::vector<int> kAttachToolIds{1132, 1133, 1407, 1136, 1246, 1239,
+                                             1408, 1409, 1410, 1411, 1134, 1};
+
+GALLERY_WINDOW(attach_tool, kAttachToolIds) {
     // Static because the dialog is handed its address and is used after this body has returned.
     static JogDialogState jogState;
     // Index 2 is the stocker that holds the 1mm Ball file.
@@ -118,9 +164,16 @@
                                             nullptr, library.UserFolder());
 }
 
+// A stocker that was never given a tool: the first one, which a fresh JogDialogState chooses.
+GALLERY_WINDOW(attach_tool_new_machine, kAttachToolIds) {
+    static JogDialogState jogState;
+    NewMachine& machine = UntouchedMachine();
+    return std::make_unique<CAttachToolDlg>(&machine.settings, nullptr, &machine.status, &jogState,
+                                            nullptr, machine.UserFolder());
+}
+
 // A stocker whose tool file has gone since it was chosen.
-GALLERY_WINDOW(attach_tool_missing,
-               {1132, 1133, 1407, 1136, 1246, 1239, 1408, 1409, 1410, 1411, 1134, 1}) {
+GALLERY_WINDOW(attach_tool_missing, kAttachToolIds) {
     static JogDialogState jogState;
     jogState.stockerIndex = 1;
     Library& library = SampleLibrary();
